A pipeline batch is limited by its number of entries, not by how much text those entries carry. An import with long comments can therefore gather a huge batch before anything reaches the target, and several such batches can wait at once. Limit the names, comments and checksums held per batch and across the waiting batches, so that memory use follows the amount of text as well as the entry count. A single entry larger than the limit must still pass through whole, and its storage should not stay reserved afterwards. Entry order and failure reporting stay as they are.

The purpose of the pipeline is to let a producer and a target run side by side while memory stays bounded however fast the producer is. The present bound is expressed in entries: `push()` calls `hand_over()` once `filling.entries.size()` reaches `batch_entries`, and `hand_over()` waits while `QUEUED_BATCHES`, which is 4, are already queued. That bounds the fixed-size part of the data well, because each `Entry` has the same size.

The variable part has no such bound. `push()` appends the name, the comment and any checksum to `filling.bytes`, and nothing compares the size of that string with anything. The default batch is 4096 entries, so the text in one batch is whatever 4096 names and comments add up to. The entries come from outside, for example from an import, so I cannot assume that comments are short.

An example shows the scale. Suppose every file has a comment of 600 KiB. Under the present lines the batch is handed over only when 4096 of them have been copied, which is about 2.3 GiB of text in `filling.bytes`. Four batches of that size may then wait, while the worker replays another. The queue limit works exactly as written and still allows more than 9 GiB of waiting text.

With ordinary data the present behaviour is good, and I want to keep it. A name of 20 bytes with a checksum of 16 bytes gives 36 bytes per file, so 4096 files carry 147456 bytes. I choose 1 MiB, or 1048576 bytes, as `BATCH_BYTES`, which allows 256 bytes per entry on average in a default batch. The 36-byte files therefore still leave in batches of 4096, handed over by the entry count as before.

The simplest solution would be to test the string's size after the append and hand the batch over when it has passed the limit. That lets a nearly full batch take one more long comment and overshoot by the whole length of that comment. I prefer to check before copying: if the batch already holds text and the new entry does not fit beside it, the batch goes first and the entry starts the next one. The 600 KiB comments then travel one per batch, because two of them exceed 1048576 bytes.

The check after the append is still needed, for a batch that has reached the limit exactly and for an entry that is larger than the limit on its own. Such an entry cannot be split, because the target expects a complete name and comment. It is accepted into a batch that holds no other text and is handed over at once. Entries without text, such as the closing of a directory, may precede it in the same batch. That is harmless, since they add nothing to the string and their order is preserved.

Oversized entries mean that counting batches is not enough for the queue either. Four batches with one 3 MiB comment each would hold 12 MiB, and larger comments would scale the same way. I therefore add `QUEUED_BYTES`, which is 4 MiB, and have `hand_over()` compare it with the text already waiting plus the text of `filling`. Batches within their own limit never wait because of this rule while only such batches are queued, since four of them amount to at most 4 MiB.

The waiting condition needs care so that it cannot block for ever. A batch larger than `QUEUED_BYTES` would never satisfy a plain comparison, so an empty queue always accepts the next batch. With two 3 MiB comments, the first is queued straight away, and the second waits until the worker has taken the first. The condition also still ends on `failure`, and `rethrow_failure()` still follows the wait, so a producer is not left waiting for a worker that has stopped.

I compute the waiting text by summing over `queued` inside the condition instead of keeping a running total. The queue holds at most four batches, so the sum is cheap, and the condition runs with the mutex held. A running total would be one more piece of state to correct wherever batches are queued, taken or dropped, and a forgotten correction would make the producer wait on a wrong number.

The remaining concern is capacity. Spent batches are reused precisely because `clear()` leaves their storage in place, and for normal batches that is what I want. After one 100 MiB comment, however, that string would hold at least 100 MiB for as long as its batch is kept, although its size is zero. `clear_text()` therefore swaps the string with an empty one when its capacity exceeds `KEPT_BYTES`, and otherwise only clears it.

I set `KEPT_BYTES` to twice `BATCH_BYTES` on purpose. A string that grows by doubling can have nearly twice the capacity that its contents need, so a threshold of exactly 1 MiB would discard the storage of batches that are merely well filled. Those batches would then allocate again each time, which defeats the reuse. The vector of entries is kept in either case, because its size is governed by the entry count.

Both places that empty a batch need this treatment. The worker does it after a replay and before it takes the lock again, so freeing a large string does not hold up the producer. In direct mode, `hand_over()` replays `filling` on the producer's thread and then reuses the same string, so it has to release oversized storage there too. The new batch limits apply in direct mode as well, because `push()` makes those decisions before `hand_over()` distinguishes the two modes.

The lengths come from the producer, so I avoid adding the held and the new size in the comparison. `fits()` first checks that the held size is within the limit and then compares the new size with what is left, so that step cannot wrap around. A caller can notice only a difference in timing: `hand_over()` may now run before the current entry has been copied, so a stored `std::bad_alloc` can reach the producer sooner, still through one of its own calls.

A test should hold the target in its first call and push files with 3 MiB comments from another thread, then check that the producer stops after a few files and continues once the target is released. It should also send an entry larger than 4 MiB between small ones, and check that all of them arrive whole and in order. A text of exactly 1048576 bytes is worth a case, as is a checksum that takes an entry just past the limit. The same sequence with short names should deliver exactly what it delivers today.

@@ -1,14 +1,18 @@
 /*
  * Passes entries to the target in batches on a worker thread. push() copies each entry's fixed
  * fields into the filling batch and appends its name, comment and checksum bytes to one string.
- * hand_over() queues full batches, waiting while QUEUED_BATCHES are pending. work() replays queued
- * batches into the target in order, then keeps the spent batches for reuse. A std::bad_alloc from
+ * A batch is full when it has its number of entries or BATCH_BYTES of text, whichever comes first.
+ * hand_over() queues full batches, waiting while QUEUED_BATCHES are pending or while the pending
+ * text leaves no room within QUEUED_BYTES. An entry too large for these limits still travels whole,
+ * in a batch with no other text. work() replays queued batches into the target in order, then keeps
+ * the spent batches for reuse, without text storage beyond KEPT_BYTES. A std::bad_alloc from
  * the target is stored and rethrown on the producer's next hand_over() or in finish(). When no
  * thread can be started, batches are replayed on the producer's thread.
  */
 #include "exchange/PipelineSink.h"
 
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "catalogue/records.h"
@@ -17,6 +21,42 @@
 // Batches waiting for the target at most: enough to ride out an uneven
 // pace on either side.
 const size_t QUEUED_BATCHES = 4;
+
+// Text (names, comments and checksums) in one batch at most. A batch of 4096
+// entries reaches it only when they average 256 bytes, so ordinary batches
+// are still ended by their number of entries. A single entry with more text
+// than this gets a batch without any other text.
+const size_t BATCH_BYTES = size_t(1) << 20;
+
+// Text of all waiting batches together at most. Batches within BATCH_BYTES
+// never reach it before QUEUED_BATCHES stops them; it is there for the
+// oversized ones. An empty queue takes a batch of any size.
+const size_t QUEUED_BYTES = QUEUED_BATCHES * BATCH_BYTES;
+
+// Capacity that an emptied batch may keep for its text. A string that grows
+// by doubling can have nearly twice the capacity it needs, so a lower bound
+// would throw away the storage of batches that are merely well filled.
+const size_t KEPT_BYTES = 2 * BATCH_BYTES;
+
+// The bytes an entry takes up in its batch's string.
+size_t text_bytes(size_t name_len, size_t comment_len, bool has_checksum) {
+  return name_len + comment_len + (has_checksum ? CHECKSUM_BYTES : 0);
+}
+
+// Whether more bytes can join those already held without passing the limit.
+// The two are never added up, so that a huge length cannot wrap around.
+bool fits(size_t held, size_t more, size_t limit) {
+  return held <= limit && more <= limit - held;
+}
+
+// Empties a batch's text for reuse. The storage stays, unless an oversized
+// entry has made it larger than an ordinary batch ever needs.
+void clear_text(std::string& bytes) {
+  if (bytes.capacity() > KEPT_BYTES)
+    std::string().swap(bytes);
+  else
+    bytes.clear();
+}
 }  // namespace
 
 PipelineSink::PipelineSink(EntrySink& target, size_t batch_entries)
@@ -43,6 +83,11 @@
 }
 
 void PipelineSink::push(const Entry& e, const char* name, const char* comment, const unsigned char* checksum) {
+  const size_t text = text_bytes(e.name_len, e.comment_len, checksum != nullptr);
+  // Checked before anything is copied, so that a nearly full batch does not grow past the limit by
+  // a long comment. A batch without text takes the entry whatever its size: handing that batch over
+  // first would make no room.
+  if (!filling.bytes.empty() && !fits(filling.bytes.size(), text, BATCH_BYTES)) hand_over();
   filling.entries.push_back(e);
   Entry& kept = filling.entries.back();
   // Offsets are stored rather than pointers because bytes may reallocate as later entries are
@@ -55,7 +100,9 @@
   // The checksum goes right after the comment, which is where replay() looks for it: at comment +
   // comment_len.
   if (checksum) filling.bytes.append(reinterpret_cast<const char*>(checksum), CHECKSUM_BYTES);
-  if (filling.entries.size() >= batch_entries) hand_over();
+  // An entry that is oversized by itself goes on at once, before others join it.
+  const bool full = filling.entries.size() >= batch_entries || filling.bytes.size() >= BATCH_BYTES;
+  if (full) hand_over();
 }
 
 void PipelineSink::open_dir(const DirEntry& dir) {
@@ -81,16 +128,27 @@
   if (direct) {
     replay(filling);
     filling.entries.clear();
-    filling.bytes.clear();
+    clear_text(filling.bytes);
     return;
   }
+  const size_t text = filling.bytes.size();
   std::unique_lock<std::mutex> guard(lock);
-  // Waiting on failure as well keeps the producer from blocking for ever after the worker has
-  // stopped.
-  changed.wait(guard, [this] { return queued.size() < QUEUED_BATCHES || failure; });
+  changed.wait(guard, [this, text] {
+    // Waiting on failure as well keeps the producer from blocking for ever after the worker has
+    // stopped. An empty queue takes any batch, because one larger than QUEUED_BYTES would never
+    // fit otherwise.
+    if (failure || queued.empty()) return true;
+    if (queued.size() >= QUEUED_BATCHES) return false;
+    // At most a few batches are queued, so adding them up here is cheaper than keeping a total
+    // right wherever the queue changes.
+    size_t waiting = 0;
+    for (const Batch& batch : queued) waiting += batch.bytes.size();
+    return fits(waiting, text, QUEUED_BYTES);
+  });
   rethrow_failure();
   queued.push_back(std::move(filling));
-  // Reusing a spent batch keeps its capacity, so steady running allocates nothing new.
+  // Reusing a spent batch keeps its capacity, so steady running allocates nothing new. The exception
+  // is text storage beyond KEPT_BYTES, which clear_text() has given back.
   if (!spare.empty()) {
     filling = std::move(spare.back());
     spare.pop_back();
@@ -130,7 +188,9 @@
       caught = std::current_exception();
     }
     batch.entries.clear();
-    batch.bytes.clear();
+    // Still without the lock: giving back the storage of an oversized text must not hold up the
+    // producer.
+    clear_text(batch.bytes);
     guard.lock();
     busy = false;
     if (caught) {
